The tests for rich text, text that is not rich, a page held open by another process, and a folder in the place of a page all use only the How to use button. A fault that appears only with the Contact button in those cases would go unseen. Please run the same checks for both help pages, each starting from a new window, and have the results say which page failed. Please also check that a missing page leaves the other help page showing, and that the next click shows the page once its file exists.

The four tests in question all have the same shape. They put something at use.rtf in the test's folder, call ClickHowToUse, and look at the text, the formatting or the recorded message boxes. RichTextShowsWithItsFormatting does this once, and the plain text test does it for every entry in its cases table. The sharing test does it under a writer and then under a reader, and the folder test does it with a directory in place of the file. None of the four ever clicks the Contact button.

That matters because the two buttons are separate entry points. The form declares ToolButton2Click and ToolButton3Click as two handlers, and both probably end in a call to RichEdit1's Lines.LoadFromFile with different file names. If the Contact handler one day opened its file in some other way, for example by checking for it first and reporting the failure itself, these four tests would still pass. The contract written on LoadFromFile covers any file, so the same expectations ought to hold for both pages.

A concrete case is the folder test. Today it creates a directory named use.rtf, clicks the first button and expects OpenError(L"use.rtf", ERROR_ACCESS_DENIED). Nothing is expected of a directory named contact.rtf. In the new form the test runs twice. The second run creates contact.rtf as a directory, clicks the button at index 1 and expects OpenError(L"contact.rtf", ERROR_ACCESS_DENIED), with kBuiltInText still in the control.

The first option I consider is a loop over the two buttons inside each test body. It keeps the test names, but it shares one window and one boxes vector between the pages. In the sharing test the control ends with "shared page", so a second pass could not expect kBuiltInText after the writer is refused, and ASSERT_EQ(boxes.size(), 1u) would need a clear in between. Weakening either check for the second page would defeat the purpose.

Copying the four tests for Contact would avoid the shared state, but the copies would drift apart, and the plain text table is exactly the kind of thing that gets a new row in only one of two places. A value-parameterised fixture avoids both problems. GoogleTest builds a fresh fixture object for each parameter, and MainWindowTest creates the application and its form in SetUp, so every page starts from the built-in text with no recorded boxes.

The new fixture, EitherPageTest, derives from InformationPageTest and from ::testing::WithParamInterface<int>. The parameter is the tool button's index, which Click already takes. I prefer a plain int to a struct with a name and a member function pointer, because an int prints readably when a test fails. The file name follows from the index: 0 gives use.rtf and 1 gives contact.rtf. PagePath joins that name to folder_, and ClickPage passes the index to Click.

Each run should also say which page it is about. Without a name generator the runs would end in /0 and /1, which means looking up the button order. I therefore give INSTANTIATE_TEST_SUITE_P a small lambda that returns "HowToUse" or "Contact". Its argument is called page rather than info, because the macro expands the lambda inside a function whose own parameter is named info, and hiding that parameter could raise a shadowing warning. The four tests do get new full names, so any filter that selects them by the old fixture name has to be adjusted. I still have to check whether the build uses such a filter.

Within the bodies the checks stay as strict as they are. For rich text the expected string, the bold test, the colour test and the NobodyHolds test are the same, but the last one now asks about PagePath(). The plain text loop keeps its whole table. For the entry "UTF-16 LE", whose string is built with a length of 16, the expected result is L"plain \u20ac" for either page, whereas at present it is checked only through the first button.

The sharing test needs a little more care, because the held path and the path named in the message must belong to the same page. The local variable page becomes PagePath(), so both HeldByAnotherProcess objects hold the file that the click then opens, and the message is expected to carry PageName(). The writer's block still ends before the checks, and the reader's block still has to leave the box count at 1 and show "shared page".

There is one more gap that belongs here, since it concerns the two pages together. Both refusals in these tests, the writer's and the folder's, happen while the built-in text is showing. They say nothing about a refusal after a page has been read from a file, although the contract of LoadFromFile says the control keeps its text when the file cannot be opened. A handler that put the built-in text back on failure would satisfy both tests.

So I want a test that shows the other page first, with the text "other page", and then clicks the button whose file is absent. It should expect one box with the ERROR_FILE_NOT_FOUND message for the missing name, and "other page" still in the control. Then it writes the missing file as "{\\rtf1 this page}", clicks again and expects "this page" with the box count still at 1. That last step also shows that a refused open does not keep the button from working later. The other button is simply 1 - GetParam(), which holds because the only indices are 0 and 1.

I leave the formatting out of that new test. The contract promises that the text is kept, so the text is what the test should pin down. The application itself needs no change, because these expectations follow from what LoadFromFile already promises and from checks that the first button already meets. The cost is that the four tests run twice and the sharing test starts its helper process four times instead of two, which seems a fair price for covering the second button.

@@ -192,6 +192,27 @@
   std::wstring previous_directory_;
 };
 
+// The cases that must hold for both help pages. Each runs once for every page, in a new window, so
+// the built-in text is there until the test clicks a button. The parameter is the index of the
+// page's tool button.
+class EitherPageTest : public InformationPageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The file behind a tool button, as the open error names it.
+  static const wchar_t* NameOf(int button_index) {
+    return button_index == 0 ? L"use.rtf" : L"contact.rtf";
+  }
+  static int OtherButton() { return 1 - GetParam(); }
+  static const wchar_t* PageName() { return NameOf(GetParam()); }
+  fs::path PagePath() const { return folder_ / PageName(); }
+  void ClickPage() { Click(GetParam()); }
+};
+
+// The test names end in the page instead of a bare index.
+INSTANTIATE_TEST_SUITE_P(HelpPages, EitherPageTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& page) {
+                           return std::string(page.param == 0 ? "HowToUse" : "Contact");
+                         });
+
 TEST_F(InformationPageTest, StartsWithThreeLinesInTheControlsFont) {
   EXPECT_EQ(Text(), kBuiltInText);
   const LONG_PTR style = GetWindowLongPtrW(Edit(), GWL_STYLE);
@@ -221,12 +242,12 @@
   EXPECT_EQ(Text(), kBuiltInText);
 }
 
-TEST_F(InformationPageTest, RichTextShowsWithItsFormatting) {
-  WriteFile(folder_ / "use.rtf",
+TEST_P(EitherPageTest, RichTextShowsWithItsFormatting) {
+  WriteFile(PagePath(),
             "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Tahoma;}}"
             "{\\colortbl;\\red255\\green0\\blue0;}"
             "Plain {\\b Bold} {\\cf1 Red} caf\\'e9 \\u8364? end\\par}");
-  ClickHowToUse();
+  ClickPage();
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(Text().substr(0, 25), L"Plain Bold Red caf\u00e9 \u20ac end");
   EXPECT_NE(FormatOf(L"Bold").dwEffects & CFE_BOLD, 0u);
@@ -235,10 +256,10 @@
   // With CFE_AUTOCOLOR set, crTextColor would mean nothing, so the flag is checked first.
   EXPECT_EQ(red.dwEffects & CFE_AUTOCOLOR, 0u);
   EXPECT_EQ(red.crTextColor, RGB(255, 0, 0));
-  EXPECT_TRUE(NobodyHolds(folder_ / "use.rtf"));
-}
-
-TEST_F(InformationPageTest, TextThatIsNotRichShowsAsPlainTextWithoutItsByteOrderMark) {
+  EXPECT_TRUE(NobodyHolds(PagePath()));
+}
+
+TEST_P(EitherPageTest, TextThatIsNotRichShowsAsPlainTextWithoutItsByteOrderMark) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -260,10 +281,10 @@
   // All cases reuse one file and one control. The empty page comes last, so it passes only if the
   // click clears the text before it.
   for (const Case& c : cases) {
-    WriteFile(folder_ / "use.rtf", c.bytes);
-    ClickHowToUse();
+    WriteFile(PagePath(), c.bytes);
+    ClickPage();
     EXPECT_EQ(Text(), c.shown) << c.what;
-    EXPECT_TRUE(NobodyHolds(folder_ / "use.rtf")) << c.what;
+    EXPECT_TRUE(NobodyHolds(PagePath())) << c.what;
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -289,32 +310,48 @@
 // The writer shares both reading and writing, so the refusal comes from the page's own open not
 // allowing writers. The reader shares only reading, so that open must not ask for write access.
 // Each block ends its holder before the checks.
-TEST_F(InformationPageTest, APageHeldOpenForWritingIsNotReadButOneHeldForReadingIs) {
-  const fs::path page = folder_ / "use.rtf";
+TEST_P(EitherPageTest, APageHeldOpenForWritingIsNotReadButOneHeldForReadingIs) {
+  const fs::path page = PagePath();
   WriteFile(page, "{\\rtf1 shared page}");
   {
     HeldByAnotherProcess writer(L"write", page);
     ASSERT_TRUE(writer.held());
-    ClickHowToUse();
+    ClickPage();
   }
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, OpenError(L"use.rtf", ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(boxes[0].text, OpenError(PageName(), ERROR_SHARING_VIOLATION));
   EXPECT_EQ(Text(), kBuiltInText);
   {
     HeldByAnotherProcess reader(L"read", page);
     ASSERT_TRUE(reader.held());
-    ClickHowToUse();
+    ClickPage();
   }
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(Text(), L"shared page");
 }
 
+// The other page is shown first, so the text that must stay is one read from a file and not the
+// built-in one.
+TEST_P(EitherPageTest, AMissingPageLeavesTheOtherOneShownUntilItsFileIsThere) {
+  WriteFile(folder_ / NameOf(OtherButton()), "{\\rtf1 other page}");
+  Click(OtherButton());
+  ASSERT_EQ(Text(), L"other page");
+  ClickPage();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, OpenError(PageName(), ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Text(), L"other page");
+  WriteFile(PagePath(), "{\\rtf1 this page}");
+  ClickPage();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Text(), L"this page");
+}
+
 // Opening a directory as an ordinary file fails with access denied, not with file not found.
-TEST_F(InformationPageTest, AFolderInThePlaceOfAPageGivesTheOpenError) {
-  fs::create_directory(folder_ / "use.rtf");
-  ClickHowToUse();
+TEST_P(EitherPageTest, AFolderInThePlaceOfAPageGivesTheOpenError) {
+  fs::create_directory(PagePath());
+  ClickPage();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, OpenError(L"use.rtf", ERROR_ACCESS_DENIED));
+  EXPECT_EQ(boxes[0].text, OpenError(PageName(), ERROR_ACCESS_DENIED));
   EXPECT_EQ(Text(), kBuiltInText);
 }
 
